The message system states its basic rules about a receiver more than once. Registration and sending each have their own test for a class at a receive point. Property reading and sending each look up a property, and closing repeats the search by system interface address. If one copy changes without the other, a class can count as registered and still get no messages.

Please restructure this so that each of these rules is stated once, together with the receiver's own data. Callers must notice nothing: answers, delivery order and behaviour under the lock stay as they are.

At present `Receiver` is a plain record: an object, a `complete` flag, a property map and a vector of registrations. What those members mean is decided by the `MessageSystem` operations that reach into them. That is fine while each question is asked in one place, but here several questions are asked in two places, and each place spells out the answer for itself.

The clearest case is the registration test. `Register` loops over `registrations` and compares `msgClass` and `treeTop` to decide whether to answer `already_registered`. `Send` runs `std::any_of` with the same two comparisons to decide whether a receiver wants the message. These must agree, because the first decides what counts as one registration and the second decides what that registration delivers. Nothing in the code ties them together.

The property lookup is similar. `GetProperty` searches the map and answers null when the entry is missing. `Send` performs the same search for `tollen::property_receive_procedure`, then treats a missing entry and a stored null alike by testing both. The rule that a missing property reads as null is therefore written once as a conditional expression and once as a compound condition.

The third case is identity. A receiver is known by the address of `object.system`, and that comparison appears as the same lambda in `find` and in `Close`. `Close` has its own search because it needs an iterator for the erase, not because it identifies receivers differently.

I want `Receiver` to answer these questions itself. It gets `owns` for identity, `value_of` for a property, `registered` for a class at a receive point, `record` for adding a registration, and `procedure_for`, which gives the procedure to call for a message, or null when the receiver should not get it. `MessageSystem` keeps the lock, the list and the order of calls. The three conditions for delivery, completeness, a non-null procedure and a matching registration, then stand together in `procedure_for`.

One alternative is to leave the record passive and add free helper functions. `Receiver` is a private nested type of `MessageSystem`, so an ordinary helper in the anonymous namespace could not name it, and new private members of `MessageSystem` would need a header change. Member functions of `Receiver` avoid both problems, since the struct is defined in this source file. Another alternative is an index from class and receive point to receivers, which would make sending cheaper. That needs a new member in `MessageSystem` and has to be kept in step with closing, so it is a different and larger job.

The constructor of `Receiver` takes the system table and fills `object` directly. Today `CreateReceiver` makes a default receiver and then assigns its object, which leaves a short interval with an unfilled record. Nobody else can see the receiver during that interval, so this is only tidier, but it lets the type set up its own identity. The allocation still happens before the lock is taken and is still covered by the `std::bad_alloc` handler.

`Close` needs the most care. `closed` is declared before the guard so that the last reference is dropped after the unlock, and this must survive. I assign `closed = find(system)` under the guard, return `invalid_argument` when it is null, and then erase the element equal to `closed`. Because `closed` already holds a reference, the erase cannot free the receiver under the lock. The price is a second pass over the vector when a receiver is really closed. I accept that, because it is the same linear cost as the search itself and closing should be rare compared with sending.

`Register` and `record` must keep their failure behaviour. `record` may throw `std::bad_alloc` from `push_back`, and the call sits inside the existing `try` of `Register`, so the answer is still `out_of_memory` with nothing stored. Take a receiver that registers class 5 at point P with flags 0 and then again with flags 1. Under the present loop the first call answers 0 and the second 0x800000D1, because flags are not compared. With `record` the same two calls give the same two answers, and the vector still holds one entry with flags 0.

Now take `Send` for class 5 at P with three receivers. The first is complete, has a procedure and is registered for that pair. The second matches it except that its procedure property is a stored null. The third is registered but not complete. The present loop skips the third on its first test and the second on its procedure test, so only the first becomes a target. With `procedure_for` the second yields null from `value_of` and the third yields null from the completeness check, so again only the first is kept. Receivers are still walked in list order, which keeps the delivery order.

`procedure_for` checks the registration before it reads the procedure, whereas `Send` now does it the other way round. Both are reads of the same receiver under the same lock and neither has a side effect, so the order cannot change the outcome. The cast from `void*` to `tollen::ReceiveProcedure` now also happens for a null value. On the platforms where such a cast works at all, a null pointer stays null, and `Send` compares the result with `nullptr` before it adds a target.

The way answers are combined deserves a name as well. The condition `received < 0 && answer >= 0` is correct, but it needs a comment with an example to be readable. I move it into `first_failure`, with that example beside it. For answers 0, 0x80000046 and 0x80000041, both the present condition and the function end at 0x80000046. For a single positive answer such as 1, both leave the result at 0, because positive answers are dropped.

Nothing outside this source file has to follow. `RootObject` passes its calls straight to `CreateReceiver`, `Complete`, `Close`, `GetProperty`, `SetProperty`, `Register` and `Send`, and all of these keep their signatures and answers. The introductory comment should say where the delivery rule lives, because it describes that rule and a reader will want to find the code for it.

Tests should pin down behaviour rather than the new shape. Useful cases are a second registration with other flags answering 0x800000D1 and producing only one call per message, the same class at another receive point being accepted, and a receiver whose procedure is reset to null getting no message. I would also check that a receiver can close itself from inside its own procedure, that closing it a second time answers `invalid_argument`, and that the first of several failures is what `Send` returns. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing for callers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the message receivers of one root object and delivers messages to them. Each receiver
  * lives in a shared_ptr in receivers_, guarded by lock_, and is known by the address of its
- * object's system interface, which every operation searches for. A receiver gets messages only
- * once Complete has marked it, a non-null receive procedure is set as its property and Register
- * has recorded the class at the receive point. Send picks its targets under the lock and calls
- * them only after releasing it.
+ * object's system interface, which every operation searches for through find. A receiver gets
+ * messages only once Complete has marked it, a non-null receive procedure is set as its property
+ * and Register has recorded the class at the receive point; Receiver::procedure_for holds that
+ * rule. Send picks its targets under the lock and calls them only after releasing it.
  */
 #include "message_system.h"
 
@@ -21,11 +21,49 @@
 // flags do not make a second registration.
 constexpr tollen::error_t already_registered = static_cast<tollen::error_t>(0x800000D1u);
 
+// The answer of a delivery once one more receiver has answered. Only the first negative answer is
+// kept: answers 0, 0x80000046, 0x80000041 give 0x80000046; positive answers are dropped.
+constexpr tollen::error_t first_failure(tollen::error_t answer, tollen::error_t received) {
+  return answer >= 0 && received < 0 ? received : answer;
+}
+
 }  // namespace
 
 // Kept behind a shared_ptr so that the object handed out keeps its address as receivers_ grows,
 // and so that Send and Close can hold a receiver past its removal.
 struct MessageSystem::Receiver {
+  explicit Receiver(const tollen::SystemTable* table) : object{nullptr, {table}} {}
+
+  // The address of its system interface is what a receiver is known by.
+  bool owns(const tollen::SystemInterface* system) const { return &object.system == system; }
+
+  // Null for a property never set.
+  void* value_of(uint32_t property) const {
+    const auto found = properties.find(property);
+    return found != properties.end() ? found->second : nullptr;
+  }
+
+  // Whether the class is recorded at the receive point, with whatever flags.
+  bool registered(uint32_t msgClass, const void* treeTop) const {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& registration) {
+      return registration.msgClass == msgClass && registration.treeTop == treeTop;
+    });
+  }
+
+  // A bad_alloc leaves the registrations as they were.
+  tollen::error_t record(const Registration& registration) {
+    if (registered(registration.msgClass, registration.treeTop)) return already_registered;
+    registrations.push_back(registration);
+    return errors::ok;
+  }
+
+  // The procedure to call for a message of the class sent to the receive point; null when the
+  // receiver is not complete, has no procedure or is not registered for the pair.
+  tollen::ReceiveProcedure procedure_for(uint32_t msgClass, const void* receivePoint) const {
+    if (!complete || !registered(msgClass, receivePoint)) return nullptr;
+    return reinterpret_cast<tollen::ReceiveProcedure>(value_of(tollen::property_receive_procedure));
+  }
+
   tollen::Object object;
   bool complete = false;
   std::map<uint32_t, void*> properties;
@@ -36,8 +74,7 @@
 // null and stores nothing.
 tollen::Object* MessageSystem::CreateReceiver(const tollen::SystemTable* table) noexcept {
   try {
-    auto receiver = std::make_shared<Receiver>();
-    receiver->object = {nullptr, {table}};
+    auto receiver = std::make_shared<Receiver>(table);
     std::lock_guard guard(lock_);
     receivers_.push_back(receiver);
     return &receiver->object;
@@ -49,7 +86,7 @@
 // Callers hold lock_; the answer is a shared copy, null for an interface that no receiver owns.
 std::shared_ptr<MessageSystem::Receiver> MessageSystem::find(tollen::SystemInterface* system) const {
   const auto found = std::find_if(receivers_.begin(), receivers_.end(),
-                                  [system](const auto& receiver) { return &receiver->object.system == system; });
+                                  [system](const auto& receiver) { return receiver->owns(system); });
   return found != receivers_.end() ? *found : nullptr;
 }
 
@@ -66,12 +103,10 @@
 tollen::error_t MessageSystem::Close(tollen::SystemInterface* system) noexcept {
   std::shared_ptr<Receiver> closed;
   std::lock_guard guard(lock_);
-  const auto found = std::find_if(receivers_.begin(), receivers_.end(),
-                                  [system](const auto& receiver) { return &receiver->object.system == system; });
-  if (found == receivers_.end()) return errors::invalid_argument;
+  closed = find(system);
+  if (closed == nullptr) return errors::invalid_argument;
   // A delivery running now keeps the receiver alive until its call returns.
-  closed = std::move(*found);
-  receivers_.erase(found);
+  receivers_.erase(std::find(receivers_.begin(), receivers_.end(), closed));
   return errors::ok;
 }
 
@@ -79,9 +114,7 @@
 void* MessageSystem::GetProperty(tollen::SystemInterface* system, uint32_t property) noexcept {
   std::lock_guard guard(lock_);
   const auto receiver = find(system);
-  if (receiver == nullptr) return nullptr;
-  const auto found = receiver->properties.find(property);
-  return found != receiver->properties.end() ? found->second : nullptr;
+  return receiver != nullptr ? receiver->value_of(property) : nullptr;
 }
 
 tollen::error_t MessageSystem::SetProperty(tollen::SystemInterface* system, uint32_t property, void* value) noexcept {
@@ -102,10 +135,7 @@
     std::lock_guard guard(lock_);
     const auto receiver = find(system);
     if (receiver == nullptr) return errors::invalid_argument;
-    for (const Registration& registration : receiver->registrations)
-      if (registration.msgClass == msgClass && registration.treeTop == treeTop) return already_registered;
-    receiver->registrations.push_back({msgClass, flags, treeTop});
-    return errors::ok;
+    return receiver->record({msgClass, flags, treeTop});
   } catch (const std::bad_alloc&) {
     return errors::out_of_memory;
   }
@@ -119,23 +149,15 @@
   {
     std::lock_guard guard(lock_);
     for (const auto& receiver : receivers_) {
-      if (!receiver->complete) continue;
-      const auto procedure = receiver->properties.find(tollen::property_receive_procedure);
-      if (procedure == receiver->properties.end() || procedure->second == nullptr) continue;
-      const bool wanted = std::any_of(
-          receiver->registrations.begin(), receiver->registrations.end(), [&](const Registration& registration) {
-            return registration.msgClass == msgClass && registration.treeTop == receivePoint;
-          });
-      if (wanted) targets.emplace_back(receiver, reinterpret_cast<tollen::ReceiveProcedure>(procedure->second));
+      const tollen::ReceiveProcedure procedure = receiver->procedure_for(msgClass, receivePoint);
+      if (procedure != nullptr) targets.emplace_back(receiver, procedure);
     }
   }
   tollen::error_t answer = errors::ok;
   for (const auto& [receiver, procedure] : targets) {
     const tollen::error_t received =
         procedure(&receiver->object, msgClass, msgId, object, context, receivePoint, parameters, parametersSize);
-    // Only the first negative answer is kept: answers 0, 0x80000046, 0x80000041 give 0x80000046;
-    // positive answers are dropped.
-    if (received < 0 && answer >= 0) answer = received;
+    answer = first_failure(answer, received);
   }
   return answer;
 }
